The structure section of a Tolvane project mishandles demes with a sample size of 0. They get no sample block and are not counted in NbSamples, yet they still take part in the grouping. An empty deme with a group number of its own therefore produces a group that names no sample, and it can split a group in two. An empty first deme can even decide whether groups are used. Demes without genes must have no influence on the groups. Projects whose demes all have genes must come out unchanged, and gene labels must keep their present numbers.

The question "which demes become samples" is answered in three places at the moment. writeProfile loops over the sampled demes and counts those whose sampleSize is not 0. The loop in writeTolvaneProject skips a deme whose sampleSize is 0. writeGroup tests the size once more before it prints a name. Each of them applies the test correctly for its own purpose.

writeStructure is the function that does not apply it. It takes its count from sampledDemeCount and its names from sampledDemes, so empty demes take part in every grouping decision. The zero-size test inside writeGroup comes too late: it can hide a name, but by then the group has already been opened.

Take three demes: "$1_north" with 10 genes, "$2_mid" with 0 and "$1_south" with 8. Their group numbers are 1, 2 and 1. Groups are runs of equal neighbours, so the present code announces NbGroups=3. It then writes one group with "$1_north", one with nothing between its braces and one with "$1_south". The profile of the same file says NbSamples=2. A group without a sample has no meaning, and north and south, which share group 1, end up apart only because an empty deme lies between them.

The second symptom comes from the test on the first name. With "pond" at size 0, "$1_a" at 6 and "$2_b" at 4, nameOf(0) returns "pond", which does not start with '$'. The code takes the branch for ungrouped data and puts both real samples into one group. A deme that the project does not contain as a sample has thus switched off the grouping of those that it does contain.

The smallest remedy would be one more size test in writeStructure, but it would have to go into several spots: the choice of the first name, the comparison of neighbours, and the loop that writes the runs. The comparison of neighbours would also need to look back past empty demes instead of at i - 1. That would spread the same rule over even more code, and spreading it is what led to the disagreement.

I therefore prefer to settle the question once. A function, sampleBlocks, walks the sampled demes in collection order and returns a list of the non-empty ones. The profile takes NbSamples from the size of that list, the sample loop iterates over it, and writeStructure groups its entries. The three parts can then no longer disagree, because they read the same list.

An entry needs more than the deme. Gene labels start with the position of the deme among all sampled demes, and empty demes use up a position: sizes 5, 0 and 5 give labels that begin with 1_ and 3_. If I numbered the entries of the filtered list instead, the second sample would become 2_, which changes labels that people may already rely on. So each SampleBlock stores its position as i + 1 from the unfiltered loop, and writeSample uses that value for the width and the labels exactly as before.

The other value that belongs in the entry is the first haplotype matrix row of the sample. Today matrixRow starts at 1 in writeTolvaneProject, goes into writeSample by reference and is advanced there by matrixRow += genes. This works, but it makes each sample depend on the one before it having been written. With firstRow in the entry, writeSample no longer changes anything that its caller owns, and the alleles of gene j are read at sample.firstRow + j.

One detail of that counter must survive the move. In genotypic data an unpaired last gene is not written, but it still occupies a row of the matrix. With sizes 7 and 5, the first sample starts at row 1 and the second must start at row 8, although only 6 genes of the first are written. sampleBlocks therefore advances by the full sampleSize, and the comment that explains this moves there with the arithmetic.

With the new list, the first example gives two entries: north at position 1 and row 1, and south at position 3 and row 11. Their group numbers are 1 and 1, so NbGroups becomes 1 and that group names both samples, which agrees with NbSamples=2. In the second example the entries are "$1_a" at position 2 and "$2_b" at position 3. The first name now starts with '$', and the file gets two groups with one sample each.

I leave the grouping rule itself alone. Groups remain runs of equal neighbours, so written samples numbered 1, 1, 2, 1 still make three groups, and names without a valid number still share -1. Merging distant runs with the same number would be a different decision, and it would alter files in which every deme has genes. For such files the list holds the same demes in the same order as today, so the count, the labels, the rows and the groups all keep their values.

A run in which no deme has genes needs a moment's thought. The list is then empty, count is 0, and the existing test on count takes the ungrouped branch before nameOf(0) can be called. The file says NbSamples=0 and NbGroups=1, with a single group that names nothing. Today the same happens for plain names, whereas "$1_a" and "$2_b" at size 0 would give two such groups. I keep the single empty group, since a project without samples has nothing better to put there.

SampleBlock refers to the deme instead of copying it, because TDeme cannot be copied and the list only lives inside writeTolvaneProject, while its demes argument is alive. All of this stays internal: the signatures of writeTolvaneProject and writeTolvaneProjectFile do not change, so the genetic driver and the tests call them as before. writeHeader still receives the whole collection, so nothing changes in what it is given.

Tests can go through writeTolvaneProject with a string stream. The first example should give NbGroups=1 and one group with both names, and the second should give NbGroups=2. A case with sizes 5, 0 and 5 should pin the labels 1_1 and 3_1. A genotypic case with several independent loci and an odd first sample should check that the second sample begins with its own alleles. Any existing expectation that contains a group without names would need a second look, since that output is exactly what goes away.

@@ -21,9 +21,9 @@
 // Turns one replicate of simulated samples into a text project, written front to back: commented
 // header, profile, one block per non-empty deme, then the grouping of those demes.
 // writeTolvaneProject sets that order and bundles its inputs in a GeneSource, which hides whether
-// alleles come from tree leaves or from the haplotype matrix. A row counter passed by reference
-// through writeSample keeps matrix rows in step with the demes, so demes must be visited in
-// collection order. The file-level function wraps this in opening, closing and the batch entry.
+// alleles come from tree leaves or from the haplotype matrix. The non-empty demes are listed once,
+// in collection order, and NbSamples, the sample blocks and the groups are all written from that
+// list. The file-level function wraps this in opening, closing and the batch entry.
 void writeDataTypeComment(std::ostream& out, const GeneticOutputParameters& params,
                           const MutationState& mutations) {
     out << "\n#Data type: ";
@@ -89,16 +89,37 @@
         << "\n#Gamma parameter              : " << params.gammaA << "\n\n";
 }
 
-void writeProfile(std::ostream& out, const GeneticOutputParameters& params, const TDemeCollection& demes) {
-    int nonEmpty = 0;
+// One sample of the project: a deme with sampled genes, and where those genes are numbered and found.
+struct SampleBlock {
+    // A reference into the collection: usable while the arguments of writeTolvaneProject live.
+    const TDeme& deme;
+    int position;  // place among all sampled demes, empty ones included, from 1; opens the labels
+    int firstRow;  // row of the sample's first gene in the haplotype matrix
+};
+
+// The samples of the project in collection order. This is the one place that decides which demes
+// become samples: sizes 10, 0 and 8 give two.
+std::vector<SampleBlock> sampleBlocks(const TDemeCollection& demes) {
+    std::vector<SampleBlock> samples;
+    int row = 1;  // row 0 of the matrix holds the hit counts
     for (int i = 0; i < demes.sampledDemeCount; ++i) {
-        // NbSamples must equal the number of blocks that follow, so this applies the same
-        // zero-size test as the loop in writeTolvaneProject. Sizes 10, 0 and 8 give 2.
-        if (demes.sampledDemes[static_cast<std::size_t>(i)]->sampleSize != 0) ++nonEmpty;
-    }
+        const TDeme& deme = *demes.sampledDemes[static_cast<std::size_t>(i)];
+        // An empty deme owns no matrix rows, so the row stays where it is. Its position is still
+        // used up: sizes 5, 0 and 5 label their genes 1_ and 3_.
+        if (deme.sampleSize == 0) continue;
+        samples.push_back({deme, i + 1, row});
+        // This advances by all genes, even if genotypic data leaves an unpaired last one out. If
+        // 6 of 7 were written and the row moved by 6, the next sample would start on that gene.
+        row += deme.sampleSize;
+    }
+    return samples;
+}
+
+void writeProfile(std::ostream& out, const GeneticOutputParameters& params,
+                  const std::vector<SampleBlock>& samples) {
     out << "\n[Profile]\n"
         << "\tTitle=\"A series of simulated samples\"\n"
-        << "\tNbSamples=" << nonEmpty << "\n"
+        << "\tNbSamples=" << samples.size() << "\n"
         << "\n";
     out << (params.genotypic ? "\tGenotypicData=1\n" : "\tGenotypicData=0\n") << "\tGameticPhase=1\n";
     out << "\tRecessiveData=0\n"
@@ -185,10 +206,10 @@
     for (int s = 0; s < sites; ++s) writeAllele(out, dataType, (*leaf->alleles)[s], true);
 }
 
-// Writes the sample of one deme; `matrixRow` is the next unread row of the haplotype matrix and moves
-// past every gene of the sample, written or not.
-void writeSample(std::ostream& out, const GeneSource& source, const TDeme& deme, int position,
-                 int& matrixRow) {
+// Writes one sample block: name and size, the hits per site, then a line for each written gene.
+void writeSample(std::ostream& out, const GeneSource& source, const SampleBlock& sample) {
+    const TDeme& deme = sample.deme;
+    const int position = sample.position;
     const GeneticOutputParameters& params = source.params;
     const int genes = deme.sampleSize;
     // Genotypic data only knows whole individuals; an unpaired last gene cannot be written.
@@ -228,38 +249,33 @@
             label = std::to_string(position) + "_" + std::to_string(j / 2 + 1) + " 1  ";
         }
         out << std::setw(width) << label;
-        writeGeneAlleles(out, source, deme, j, matrixRow + j);
+        writeGeneAlleles(out, source, deme, j, sample.firstRow + j);
         out << "\n";
     }
-    // This advances by all genes, not by those written. If 6 of 7 were written and the counter
-    // moved by 6, the next deme would start on the unpaired gene of this one.
-    matrixRow += genes;
     out << "\n}\n";
 }
 
-void writeGroup(std::ostream& out, const TDemeCollection& demes, int from, int to) {
-    // The range includes `from` and excludes `to`. Empty demes are left out because no sample
-    // block bears their name.
+void writeGroup(std::ostream& out, const std::vector<SampleBlock>& samples, int from, int to) {
+    // The range includes `from` and excludes `to`.
     out << "\n\tGroup={";
     for (int i = from; i < to; ++i) {
-        const TDeme& deme = *demes.sampledDemes[static_cast<std::size_t>(i)];
-        if (deme.sampleSize != 0) out << "\n\t   \"" << deme.name << "\"";
+        out << "\n\t   \"" << samples[static_cast<std::size_t>(i)].deme.name << "\"";
     }
     out << "\n\t}\n";
 }
 
-void writeStructure(std::ostream& out, const TDemeCollection& demes) {
+void writeStructure(std::ostream& out, const std::vector<SampleBlock>& samples) {
     out << "\n[[Structure]]\n"
         << "\n\tStructureName=\"Simulated data\"";
-    const int count = demes.sampledDemeCount;
-    auto nameOf = [&demes](int i) -> const std::string& {
-        return demes.sampledDemes[static_cast<std::size_t>(i)]->name;
+    const int count = static_cast<int>(samples.size());
+    auto nameOf = [&samples](int i) -> const std::string& {
+        return samples[static_cast<std::size_t>(i)].deme.name;
     };
-    // The first name alone decides whether groups are used. The count is tested first because
-    // nameOf(0) must not be called on an empty list.
+    // The name of the first sample alone decides whether groups are used. The count is tested first
+    // because nameOf(0) must not be called on an empty list; without samples the one group is empty.
     if (count == 0 || nameOf(0).empty() || nameOf(0)[0] != '$') {
         out << "\n\tNbGroups=1";
-        writeGroup(out, demes, 0, count);
+        writeGroup(out, samples, 0, count);
         return;
     }
     std::vector<int> group(static_cast<std::size_t>(count));
@@ -267,7 +283,8 @@
     int groups = 1;
     // Groups are runs of equal neighbours, not distinct numbers: 1, 1, 2, 1 makes three. The
     // writing loop below splits in the same way, so NbGroups matches the groups written. Names
-    // without a valid number share -1 and form runs as well.
+    // without a valid number share -1 and form runs as well. Empty demes are not among the samples,
+    // so they neither form a run nor split one.
     for (int i = 1; i < count; ++i) {
         if (group[static_cast<std::size_t>(i)] != group[static_cast<std::size_t>(i - 1)]) ++groups;
     }
@@ -277,7 +294,7 @@
     // count first keeps group[i] from being read there.
     for (int i = 1; i <= count; ++i) {
         if (i == count || group[static_cast<std::size_t>(i)] != group[static_cast<std::size_t>(start)]) {
-            writeGroup(out, demes, start, i);
+            writeGroup(out, samples, start, i);
             start = i;
         }
     }
@@ -313,18 +330,12 @@
     // The DNA comment changes the precision for the rest of the file only.
     const std::streamsize precision = out.precision();
     writeHeader(out, params, demes, mutations);
-    writeProfile(out, params, demes);
+    const std::vector<SampleBlock> samples = sampleBlocks(demes);
+    writeProfile(out, params, samples);
 
     const GeneSource source{params, demes, mutations};
-    int matrixRow = 1;
-    for (int i = 0; i < demes.sampledDemeCount; ++i) {
-        const TDeme& deme = *demes.sampledDemes[static_cast<std::size_t>(i)];
-        // An empty deme owns no matrix rows, so the counter stays where it is. Its position is
-        // still used up: sizes 5, 0 and 5 label their genes 1_ and 3_.
-        if (deme.sampleSize == 0) continue;
-        writeSample(out, source, deme, i + 1, matrixRow);
-    }
-    writeStructure(out, demes);
+    for (const SampleBlock& sample : samples) writeSample(out, source, sample);
+    writeStructure(out, samples);
     out.precision(precision);
 }
 
